The ad manager hands over to the ad service before its own state is up to date. If the service calls back within that call, a listener finds an ad that is already showing still unrecorded: the old hits, the old zone time and the old global pause. It can then start a second ad, lose a hit it counts, or clear the rules that are still in use. Connecting the service has a similar gap when an ad is reported at once. Listeners should find each shown ad recorded and the pause restarted, and clearing the rules from a listener should be safe.

ShowAd asks CanShowAd, calls m_pAds->ShowAd, asks for the next ad if the rule is of kind 1, and only then does its bookkeeping: it sets nHitsCounted to 0, stores the zone's time in the user defaults, sets m_fSecondsSinceLastAd to 0 and sends the "Ad Shown" event. This order is correct only if the service never calls back before it returns. The Ads interface makes no such promise. Its callbacks are plain function pointers, and an implementation may invoke them from inside ShowAd or CheckAdAvailable.

The callbacks go straight to the game's listeners. OnAdAvailableCallback fires OnAdAvailable on the registered manager, and the other two callbacks work the same way. Listeners therefore run on the service's call stack. The rewards popup in the game both connects to the manager's events and calls CountHit, CanShowAd and ShowAd, so a listener that goes back into the manager is an ordinary case. The pause hook is another route, because showing an ad is meant to call it first to pause the game.

Take a zone that needs 3 hits and has counted 3. Today ShowAd passes the check and calls the service. If the service reports the closing before it returns, a listener sees nHitsCounted still at 3 and m_fSecondsSinceLastAd still at its old value, say 40 with a global pause of 30. A second ShowAd for the same zone passes the same check, so two ads come out of one set of hits. If the service reports again in the same way, this repeats. With the ad recorded first, the listener finds 0 hits and 0 seconds, and the rule refuses.

The opposite error happens with CountHit. If a listener counts a hit during the service call, the counter goes from 3 to 4, and ShowAd then sets it to 0, so the hit is gone. With the reset done before the call, the counter goes from 0 to 1 and stays there. That hit belongs to the next ad, which is the sensible reading, since the current ad has already been paid for by the first 3.

The most serious case is a listener that clears the rules. pRule points into the rule map, and ShowAd reads pRule->nKind after the service call, then writes nHitsCounted and reads strZone. If a listener calls Release in between, the map is emptied and pRule dangles. The later accesses are then undefined behaviour. Reordering alone does not fix all of this, because the kind and the zone name are still needed after the service has had control.

So I want two things in ShowAd: record everything first, and keep copies of what is needed afterwards. A small SAdRequest holds the zone name, the service's zone identifier and whether the ad is rewarded. MakeRequest fills it from the rule before any call to the service. I also read m_pAds into a local pointer, so that nothing after the hand-over touches the rule or a member of the manager. Even a listener that destroys the manager then leaves ShowAd with valid data of its own.

The recording itself moves into RecordShown, which resets the hits and stores the time under the same key, with the same condition that fSecondsBetweenAds is above 0 and user defaults are present. The stored format is untouched. Both helpers can be free functions in an anonymous namespace because SAdRule and the constants they use are public, which leaves the class declaration as it is. m_fSecondsSinceLastAd is private, so ShowAd resets it itself right after RecordShown.

An alternative is a flag that marks an ad as being shown and refuses every ad until the service returns. I decide against it. It would stop the nested ad, but it would not save the lost hit or the dangling pointer, and it would refuse ads that the rules allow. With the state recorded first, the existing conditions decide. A rule that sets no limits, with no global pause, can still show another ad from a listener, and that is what such a rule asks for.

Another alternative is to look the rule up again after the service call. That avoids the dangling pointer, but the late reset would still wipe hits and leave the stale state in place for listeners. If a listener had cleared the rules, the lookup would also find nothing, and the event and the request for the next ad would need a special case. Copies taken beforehand are simpler and leave the rest of the method without branches on what a listener has done.

Init has a related gap. It passes OnAdAvailableCallback to the service first and resets m_fSecondsSinceLastAd only after all three callbacks are connected. A service that already holds an ad may report it as soon as it gets that callback. On a repeated Init with 45 seconds accumulated and a pause of 30, a listener sees 45 and the global pause no longer blocks an ad, although the comment there says the pause counts from Init. With the reset placed first it sees 0, and the ad waits.

The order of the three callbacks in Init matters for the same reason. If an ad is shown in answer to the first callback, the closing and reward callbacks are not connected yet, so its reward could be lost. I connect those two first and the one for available ads last. Update already behaves correctly: it sets m_fPollCountdown back to kPollSeconds before it asks the service. Its comment gives only the long frame as the reason, so I state the second reason there too, to keep the order from being changed by accident.

For callers outside a callback nothing noticeable changes in the outcome: the same service zone is shown, kind 1 asks for the next ad afterwards, and the same time key is written. What does change is the moment: the time reaches the user defaults before the service takes over. That is probably an advantage, because the game may be paused or even closed while the ad is on screen. ShowAd of the service returns nothing, so a failed ad is recorded now as it is today.

The "Ad Shown" event stays at the end, after the service call, and uses the copied zone name. If a listener does show a permitted second ad, the inner event is therefore sent before the outer one, as is already the case. I leave that alone, since the event carries only the zone and the order of sending does not affect any rule.

Tests need a fake service that invokes the stored callbacks from inside ShowAd, CheckAdAvailable and SetAdAvailableCallback. The first should check that a listener finds 0 hits and the stored time, and that a nested ShowAd on a rule with 3 hits reaches the service only once. Others should check that a hit counted by the listener leaves the counter at 1, and that a listener calling Release leaves ShowAd to finish cleanly, ideally under an address sanitizer. For Init, a repeated call with an immediate report should find the global pause restarted.

@@ -2,9 +2,13 @@
  * Decides for each zone whether an ad may be shown, shows it and records that it did. The rules
  * lie in a map keyed by zone name; the setters of kind and limits create a missing rule, while
  * SetZoneEnabled, CountHit and ShowAd work on existing ones. CanShowAd weighs a rule against the
- * time, the hits and the player's progress, and ShowAd asks it before it resets them for the next
- * ad. Init connects the service's callbacks, which are plain functions and reach the object
- * through ms_pInstance.
+ * time, the hits and the player's progress. ShowAd asks it, resets them for the next ad and only
+ * then hands over to the service. Init connects the service's callbacks, which are plain functions
+ * and reach the object through ms_pInstance.
+ *
+ * The service may call back before a call to it returns, and the listeners may use the manager
+ * again. So the manager's state is brought up to date before each such call, and no rule is held
+ * across it.
  */
 #include "classes/client/system/AdsMgr.h"
 
@@ -16,6 +20,40 @@
 #include <cassert>
 
 AdsMgr* AdsMgr::ms_pInstance = nullptr;
+
+namespace
+{
+// What ShowAd still needs of a rule once the service has taken over. These are copies, because a
+// listener called by the service may clear the rules.
+struct SAdRequest
+{
+    std::string strZone;
+    const char* szServiceZoneId = nullptr;
+    bool bRewarded = false;
+};
+
+SAdRequest MakeRequest(const AdsMgr::SAdRule& rule)
+{
+    SAdRequest request;
+    request.strZone = rule.strZone;
+    request.szServiceZoneId = rule.nKind == 0 ? AdsMgr::kFirstZoneId : AdsMgr::kSecondZoneId;
+    request.bRewarded = rule.nKind == 1;
+    return request;
+}
+
+// Starts the rule again for the zone's next ad: the hits count from 0 and the zone's pause from
+// the present server time.
+void RecordShown(AdsMgr::SAdRule& rule, CKeloUserDefaults* pUserDefaults)
+{
+    rule.nHitsCounted = 0;
+    // The zone's time goes to the user defaults, while the global pause is kept in memory only.
+    if (rule.fSecondsBetweenAds > 0.0f && pUserDefaults)
+    {
+        const std::string strKey = AdsMgr::kTimeShownKey + rule.strZone;
+        pUserDefaults->SetInt(strKey.c_str(), IGameServerInfo::Get().GetServerTime());
+    }
+}
+} // namespace
 
 AdsMgr::~AdsMgr()
 {
@@ -39,13 +77,16 @@
         return false;
     }
     m_pAds = pAds;
-    m_pAds->SetAdAvailableCallback(&AdsMgr::OnAdAvailableCallback);
+    // The global pause counts from here too: with a pause of 30 s, no ad shows until Update has
+    // added up 30 s. Set before the callbacks are connected, since the service may report an ad
+    // that is already waiting as soon as it can.
+    m_fSecondsSinceLastAd = 0.0f;
+    m_fPollCountdown = kPollSeconds;
+    // The callback for available ads comes last, so that an ad shown in answer to it finds the
+    // other two connected and its reward and closing are reported.
     m_pAds->SetAdWillCloseCallback(&AdsMgr::OnAdWillCloseCallback);
     m_pAds->SetAdRewardedCallback(&AdsMgr::OnAdRewardedCallback);
-    // The global pause counts from here too: with a pause of 30 s, no ad shows until Update has
-    // added up 30 s.
-    m_fSecondsSinceLastAd = 0.0f;
-    m_fPollCountdown = kPollSeconds;
+    m_pAds->SetAdAvailableCallback(&AdsMgr::OnAdAvailableCallback);
     return true;
 }
 
@@ -64,6 +105,7 @@
     if (m_fPollCountdown > 0.0f)
         return;
     // Starts again from the full period, so one very long frame causes one poll and not several.
+    // This comes before the service is asked, because OnAdAvailable may fire inside that call.
     m_fPollCountdown = kPollSeconds;
     if (m_pAds)
         m_pAds->CheckAdAvailable(kSecondZoneId);
@@ -184,21 +226,24 @@
     SAdRule* pRule = EditRule(nZone);
     if (pRule == nullptr || m_pAds == nullptr || !CanShowAd(nZone))
         return;
-    m_pAds->ShowAd(pRule->nKind == 0 ? kFirstZoneId : kSecondZoneId);
+    const SAdRequest request = MakeRequest(*pRule);
+    Ads* const pAds = m_pAds;
+    // Recorded before the service takes over: a listener it calls meanwhile must not find the old
+    // hits and times, which would allow a second ad, and a hit it counts belongs to the next ad.
+    RecordShown(*pRule, m_pUserDefaults);
+    m_fSecondsSinceLastAd = 0.0f;
+    // From here on a listener may have cleared the rules, so only the local copies are used.
+    pAds->ShowAd(request.szServiceZoneId);
     // Asks for the next rewarded ad at once instead of waiting for the poll in Update.
-    if (pRule->nKind == 1)
-        m_pAds->CheckAdAvailable(kSecondZoneId);
-    pRule->nHitsCounted = 0;
-    // The zone's time goes to the user defaults, while the global pause is kept in memory only.
-    if (pRule->fSecondsBetweenAds > 0.0f && m_pUserDefaults)
-        m_pUserDefaults->SetInt((kTimeShownKey + pRule->strZone).c_str(), IGameServerInfo::Get().GetServerTime());
-    m_fSecondsSinceLastAd = 0.0f;
-    SGameMetricEvent("Ad Shown", "Zone", pRule->strZone).Send();
+    if (request.bRewarded)
+        pAds->CheckAdAvailable(request.szServiceZoneId);
+    SGameMetricEvent("Ad Shown", "Zone", request.strZone).Send();
 }
 
 void AdsMgr::OnAdAvailableCallback()
 {
-    // A callback that arrives while no manager is registered is dropped.
+    // A callback that arrives while no manager is registered is dropped. Like the other two, this
+    // one may run inside a call that the manager itself makes to the service (see ShowAd).
     if (ms_pInstance)
         ms_pInstance->OnAdAvailable.Fire(ms_pInstance);
 }
